Several picture filters work out the same answers again for every pixel. Scaling channels and converting to gray do floating-point arithmetic per pixel although it depends on single channel values, black and white divides, and colour replacement takes a square root each time. Edge finding repeats its border test, enlarging resamples identical rows, and rotation recomputes its row and column terms. On large pictures this is wasted time.

Make these operations do that work once, ahead of the pixels that need it. The resulting pictures must stay exactly as they are today, including for out-of-range arguments.

The comment at the top says that maps depending on one channel value are computed once into tables. ChangeContrast does this, but ScaleChannels does not. It multiplies, truncates and limits three channels for each pixel, although each result depends only on one value from 0 to 255 and a fixed factor. A picture can have up to 2^26 pixels by the limit in Picture, so the same 768 answers may be worked out many millions of times.

The same kind of waste appears in other places. ToGray converts and multiplies three channels per pixel with fixed weights. ToBlackWhite divides by 3 per pixel. ReplaceColor calls ColorDistance, which takes a square root, only to compare it with a fixed limit. FindEdges asks of each pixel whether its row is the first or last, and RotateInto evaluates four products per pixel that depend on only one coordinate each.

I want the results to stay identical, because these functions sit behind image statements whose output scripts can observe. That rules out approximations such as fixed-point gray weights, which would be faster but could move a value that lies close to a whole number. Each rearrangement therefore has to be exact, and I check them one at a time.

For the channel maps I use a small ChannelTable template that is filled from a callable over 0..255, and a MapChannels helper that applies three tables to a picture. ScaleChannels builds one table per factor, and ChangeContrast passes its single table three times. The table type takes an int index, which matches what Red, Green and Blue return and avoids a cast at each lookup. I keep EachPixel as the only loop over the pixels, so MapChannels is just another map for it.

The std::trunc inside Limit is redundant in ScaleChannels and ToGray. Limit already truncates toward zero, returns 0 for anything not above 0 and returns 255 from 255 upward, so a truncated and an untruncated argument give the same answer. With a factor argument of 0.5, a channel of 200 gives 300 and then 255 under the present code. The new table holds 255 at index 200 for the same reason. A NaN factor passes through std::clamp and still ends at 0 in Limit.

ToGray cannot use one integer table per channel, because truncating each weighted part separately would lose fractions that should add up. I store the three products as doubles and add them in the present order, red plus green and then blue, before the single call to Limit. Pure red with weights 0.299, 0.587 and 0.114 gives 76.245 and gray 76 both ways. The weights stay unlimited, so a negative sum still gives 0.

For ToBlackWhite the integer mean is below the threshold exactly when the sum is below three times the threshold, since the division rounds down and the sum is never negative. At threshold 128 the bound is 384. The pixel (200, 100, 30) has sum 330, so it is black today with mean 110 and black afterwards because 330 is below 384. A sum of 383 has mean 127 and stays black, while 384 has mean 128 and stays white.

ReplaceColor needs more care. Comparing the squared distance with limit * limit looks equivalent, but the product is rounded and could fall on the wrong side of a whole number, most visibly at tolerance 1 or at a distance that exactly equals the limit. Squared distances are integers, so I look for the largest integer whose std::sqrt is still within the limit, starting from the truncated product and correcting in both directions with the same root comparison as today. Since the square root never decreases, comparing against that integer gives the same answer for each pixel.

At tolerance 0.1 the limit is about 44.17 and the largest matching squared distance is 1950. A pixel that is 44 away in red alone has squared distance 1936 and is replaced, both now and afterwards. One that is 44 away in red and 4 in green has 1952, a distance of about 44.18, and is kept both times. A tolerance of zero gives 0 and still matches only equal colours. A NaN tolerance matches nothing today because the comparison is false, so I return early there, which also avoids converting NaN to int.

ColorDistance itself must keep returning the real distance, because the array picture statements compare its result with their own limit. I move only the sum of squares into a SquaredDistance helper and let both functions use it. The channel differences then exist in one place, and the top byte is ignored as before.

In FindEdges the border decision belongs to the row, apart from the first and last columns. The first and last rows, and each row of a picture narrower than three pixels, can be filled with the edge colour at once. The original row must still be saved before that fill, because row 1 compares against the unmodified row 0 through above. The remaining rows set their two end pixels and compare only columns 1 to w - 2, reading the row below directly from the picture, where it is still unchanged.

StretchPart already works out its columns once, but when it enlarges, neighbouring target rows often take the same source row. Stretching a height of 3 to 9 gives each source row to three successive target rows, and each one is gathered pixel by pixel today. I remember the last sampled row and copy the finished target row above when it repeats, so six of the nine rows become plain copies. When the picture shrinks, the source row changes each time and the only extra cost is one comparison.

In RotateInto the target coordinate u is cx plus a column term minus a row term, and v has the same form with a plus. I store the centre plus column part for each column and compute the row terms once per row, which keeps the present left-to-right evaluation. The loops still visit the pixels in the same order, which matters because two source pixels can round to one target and the later one wins. The alternative of sampling backwards from the target would close gaps in the rotated picture, but it would change the output, so it does not belong here. One thing still has to be checked: if the build allows fused multiply-add, the last bit in RotateInto and ToGray could depend on how the expression is split, although a default x86-64 build probably has no such instructions.

Tests should pin equality with the formulas as they stand. Useful cases are sums of 383 and 384 at threshold 128, scale factors beyond -1 and 1, and gray weights with a negative sum. For ReplaceColor they should cover tolerance 0, 0.1, 1 and a negative one, with squared distances on both sides of the limit. FindEdges needs pictures one, two and three pixels wide or high, StretchPart needs an enlargement that repeats rows, and RotateInto needs an odd angle on a picture that is not square. Small pictures now pay for filling up to 768 table entries, which I accept because ChangeContrast already has that kind of fixed cost.

@@ -1,7 +1,8 @@
 /*
  * Filters and geometric transforms on the 0x00RRGGBB pixels of a Picture. Per-pixel maps go
  * through EachPixel, and the maps that depend on one channel value or one pair of values are
- * computed once into tables first. FindEdges and ComparePictures take their first picture by value
+ * computed once into tables first. StretchPart and RotateInto likewise work out their column terms
+ * ahead of the pixels. FindEdges and ComparePictures take their first picture by value
  * and rewrite that copy in place before returning it. RotateInto first flood-fills the result from
  * its top-left corner, then maps every source pixel forward onto it.
  */
@@ -45,6 +46,32 @@
         p = map(p);
 }
 
+// What a map gives for each of the 256 channel values, computed once.
+template <typename Value> struct ChannelTable {
+    Value values[256];
+
+    template <typename Map> explicit ChannelTable(Map map)
+    {
+        for (int x = 0; x < 256; ++x)
+            values[x] = map(x);
+    }
+    Value operator[](int x) const { return values[x]; }
+};
+
+// Replaces each channel by its entry in the table for that channel; the entries lie in 0..255.
+void MapChannels(Picture& picture, const ChannelTable<int>& red, const ChannelTable<int>& green,
+    const ChannelTable<int>& blue)
+{
+    EachPixel(picture, [&](uint32_t p) { return Pixel(red[Red(p)], green[Green(p)], blue[Blue(p)]); });
+}
+
+// The square of the Euclidean distance over the three channels, a whole number.
+int SquaredDistance(uint32_t a, uint32_t b)
+{
+    const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 void ToBlackWhite(Picture& picture, int threshold)
@@ -53,8 +80,10 @@
     // pixel (200, 100, 30) has mean 110 and turns black.
     if (threshold <= 0) threshold = 128;
     if (threshold >= 256) threshold = 255;
-    EachPixel(
-        picture, [threshold](uint32_t p) { return (Red(p) + Green(p) + Blue(p)) / 3 < threshold ? 0u : 0xFFFFFFu; });
+    // The mean rounds down, so it is below the threshold exactly when the sum is below three times
+    // the threshold; no pixel needs the division.
+    const int sumLimit = 3 * threshold;
+    EachPixel(picture, [sumLimit](uint32_t p) { return Red(p) + Green(p) + Blue(p) < sumLimit ? 0u : 0xFFFFFFu; });
 }
 
 Picture FindEdges(Picture picture, int threshold, bool invert)
@@ -77,17 +106,22 @@
         uint32_t* line = &picture.At(0, y);
         std::swap(above, row);
         std::copy_n(line, w, row.begin());
-        for (int x = 0; x < w; ++x) {
-            // Border pixels are always edges, so a picture narrower or lower than three pixels
-            // comes out all edge.
-            const bool inside = x > 0 && y > 0 && x + 1 < w && y + 1 < h;
+        // Border pixels are always edges, so a picture narrower or lower than three pixels comes
+        // out all edge. The row is saved before this, since the next one compares against it.
+        if (y == 0 || y + 1 == h || w < 3) {
+            std::fill_n(line, w, edge);
+            continue;
+        }
+        const uint32_t* below = &picture.At(0, y + 1);
+        line[0] = edge;
+        line[w - 1] = edge;
+        for (int x = 1; x + 1 < w; ++x) {
             // The neighbours come from the saved copies, because `line` already holds results for
             // the columns before x.
-            const uint32_t p = row[static_cast<size_t>(x)];
-            line[x] = inside && p == row[static_cast<size_t>(x) - 1] && p == row[static_cast<size_t>(x) + 1]
-                    && p == above[static_cast<size_t>(x)] && p == picture.At(x, y + 1)
-                ? background
-                : edge;
+            const size_t at = static_cast<size_t>(x);
+            const uint32_t p = row[at];
+            const bool flat = p == row[at - 1] && p == row[at + 1] && p == above[at] && p == below[x];
+            line[x] = flat ? background : edge;
         }
     }
     return picture;
@@ -95,10 +129,14 @@
 
 void ToGray(Picture& picture, double wr, double wg, double wb)
 {
-    EachPixel(picture, [=](uint32_t p) {
+    // The weighted parts keep their fractions; only their sum is truncated, by Limit.
+    const ChannelTable<double> red([wr](int x) { return x * wr; });
+    const ChannelTable<double> green([wg](int x) { return x * wg; });
+    const ChannelTable<double> blue([wb](int x) { return x * wb; });
+    EachPixel(picture, [&](uint32_t p) {
         // The weights are not limited: with 0.299, 0.587 and 0.114, pure red (255, 0, 0) gives
         // trunc(76.245) = 76, and a negative sum gives 0.
-        const int gray = Limit(std::trunc(Red(p) * wr + Green(p) * wg + Blue(p) * wb));
+        const int gray = Limit(red[Red(p)] + green[Green(p)] + blue[Blue(p)]);
         return Pixel(gray, gray, gray);
     });
 }
@@ -106,11 +144,11 @@
 void ScaleChannels(Picture& picture, double fr, double fg, double fb)
 {
     // The factor lies in 0..2; f = 0.5 turns a channel of 200 into 300, which Limit caps at 255.
-    auto factor = [](double f) { return 1 + std::clamp(f, -1.0, 1.0); };
-    const double r = factor(fr), g = factor(fg), b = factor(fb);
-    EachPixel(picture, [=](uint32_t p) {
-        return Pixel(Limit(std::trunc(Red(p) * r)), Limit(std::trunc(Green(p) * g)), Limit(std::trunc(Blue(p) * b)));
-    });
+    auto scaled = [](double f) {
+        const double factor = 1 + std::clamp(f, -1.0, 1.0);
+        return ChannelTable<int>([factor](int x) { return Limit(x * factor); });
+    };
+    MapChannels(picture, scaled(fr), scaled(fg), scaled(fb));
 }
 
 void ChangeContrast(Picture& picture, double contrast, double pivot)
@@ -119,22 +157,18 @@
     // A pivot of zero or less falls back to 128, and one above 255 becomes 255.
     if (pivot <= 0) pivot = 128;
     if (pivot > 255) pivot = 255;
-    // The channel map depends on the value alone: a table of 256 entries.
-    int table[256];
     const double floorPivot = std::trunc(pivot);
-    for (int x = 0; x < 256; ++x) {
-        double v = x;
+    // The map depends on the value alone, so one table serves all three channels.
+    const ChannelTable<int> table([=](int x) {
         // Values above the pivot are scaled by 1 + contrast and values below it by 1 - contrast,
         // neither crossing trunc(pivot), and a value equal to the pivot stays. With contrast 0.5
         // and pivot 128, 200 becomes 255 and 100 becomes 50; with -0.5, 200 would fall to 100 but
         // stops at 128.
-        if (x > pivot)
-            v = std::max(std::trunc(x * (1 + contrast)), floorPivot);
-        else if (x < pivot)
-            v = std::min(std::trunc(x * (1 - contrast)), floorPivot);
-        table[x] = Limit(v);
-    }
-    EachPixel(picture, [&](uint32_t p) { return Pixel(table[Red(p)], table[Green(p)], table[Blue(p)]); });
+        if (x > pivot) return Limit(std::max(std::trunc(x * (1 + contrast)), floorPivot));
+        if (x < pivot) return Limit(std::min(std::trunc(x * (1 - contrast)), floorPivot));
+        return x;
+    });
+    MapChannels(picture, table, table, table);
 }
 
 void Negative(Picture& picture)
@@ -146,10 +180,9 @@
 
 double ColorDistance(uint32_t a, uint32_t b)
 {
-    const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
     // The Euclidean distance over the three channels, ignoring the top byte; it runs from 0 to
     // LargestColorDistance.
-    return std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
+    return std::sqrt(static_cast<double>(SquaredDistance(a, b)));
 }
 
 void ReplaceColor(Picture& picture, uint32_t from, uint32_t to, double tolerance)
@@ -159,7 +192,18 @@
     // matches only; 0.1 gives a limit of about 44.17.
     if (tolerance < 0) tolerance = 0.2;
     const double limit = tolerance * LargestColorDistance;
-    EachPixel(picture, [=](uint32_t p) { return ColorDistance(p, from) <= limit ? to : p; });
+    // A NaN tolerance matches no pixel.
+    if (!(limit >= 0)) return;
+    // Squared distances are whole numbers, so the limit is turned once into the largest of them
+    // whose root lies within it, and no pixel needs a root. The product is rounded and may miss by
+    // a little on either side; the two loops settle it with the exact comparison. A limit of 44.17
+    // gives 1950.
+    int reach = static_cast<int>(limit * limit);
+    while (reach > 0 && std::sqrt(static_cast<double>(reach)) > limit)
+        --reach;
+    while (std::sqrt(static_cast<double>(reach + 1)) <= limit)
+        ++reach;
+    EachPixel(picture, [=](uint32_t p) { return SquaredDistance(p, from) <= reach ? to : p; });
 }
 
 Picture ComparePictures(Picture a, const Picture& b, double tolerance)
@@ -246,11 +290,19 @@
     // width), computed in 64 bits; stretching 3 columns to 2 takes columns 0 and 2.
     for (int i = 0; i < partWidth; ++i)
         columns[static_cast<size_t>(i)] = static_cast<int>((2LL * i + 1) * picture.width / (2LL * width));
+    int sampled = -1; // the source row that the target row above was taken from
     for (int j = 0; j < partHeight; ++j) {
         // Rows use the same centre sampling, worked out once per target row.
         const int sy = static_cast<int>((2LL * j + 1) * picture.height / (2LL * height));
+        uint32_t* target = &result.At(0, j);
+        // Enlarging takes a source row several times in succession; the repeats copy the finished
+        // row above.
+        if (sy == sampled) {
+            std::copy_n(target - partWidth, partWidth, target);
+            continue;
+        }
+        sampled = sy;
         const uint32_t* source = &picture.At(0, sy);
-        uint32_t* target = &result.At(0, j);
         for (int i = 0; i < partWidth; ++i)
             target[i] = source[columns[static_cast<size_t>(i)]];
     }
@@ -306,11 +358,22 @@
     const double cx = w / 2.0, cy = h / 2.0;
     // Only source pixels that also lie inside the result are mapped, each to its rounded target;
     // target pixels that no source pixel lands on keep what the fill left.
-    for (int j = 0; j < source.height && j < h; ++j)
-        for (int i = 0; i < source.width && i < w; ++i) {
-            const double u = std::round(cx + (i - cx) * c - (j - cy) * s);
-            const double v = std::round(cy + (i - cx) * s + (j - cy) * c);
+    const int columns = std::min(source.width, w), rows = std::min(source.height, h);
+    // The centre plus the share of column i in the target's u and v; the share of the row is
+    // worked out once per row below.
+    std::vector<double> columnU(static_cast<size_t>(columns)), columnV(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        columnU[static_cast<size_t>(i)] = cx + (i - cx) * c;
+        columnV[static_cast<size_t>(i)] = cy + (i - cx) * s;
+    }
+    // Two source pixels may round to one target, where the later one in storage order wins.
+    for (int j = 0; j < rows; ++j) {
+        const double rowU = (j - cy) * s, rowV = (j - cy) * c;
+        for (int i = 0; i < columns; ++i) {
+            const double u = std::round(columnU[static_cast<size_t>(i)] - rowU);
+            const double v = std::round(columnV[static_cast<size_t>(i)] + rowV);
             if (u >= 0 && u < w && v >= 0 && v < h)
                 result.At(static_cast<int>(u), static_cast<int>(v)) = source.At(i, j);
         }
-}
+    }
+}
